The command-line tests treat --export and --import as second-class. A failed comparison of the parsed action is meant to show the action's name, but it does not, and the two list actions have no name at all. The expected list file is guessed from the arguments, so a line where a Qt option's value looks like a list option cannot be checked properly. Please make the action names readable in failures, state the expected file in the table, and cover more list command lines. Also check how such lines are answered, including when output cannot be written.

The list commands came with two values of CommandLine::Action, ExportList and ImportList, and the test support has not kept up with them. The weak spots are the printing of an action, the way the table arrives at the expected file, and the choice of command lines. They belong together, because each one limits what a test of --export or --import can tell me.

PrintTo is the worst of these. Its kNames array holds four strings, Run, ShowHelp, ShowVersion and Refuse, and it is indexed with the numeric value of the action. The enum has six values in the order Run, ShowHelp, ShowVersion, Refuse, ExportList, ImportList. ExportList is therefore 4 and ImportList is 5, and both would read past the end of the array. That is undefined behaviour in the very code that should explain a failure.

There is a second fault in the same place, and it hides the first one. GoogleTest finds a user's PrintTo by argument-dependent lookup, which searches the namespace where the type is declared. CommandLine lives in vigilo, while this PrintTo sits in vigilo::test. A nested namespace is not searched, so the function is never picked, and a failed EXPECT_EQ on an action falls back to GoogleTest's generic printing. The comment above the function promises names instead of bytes, and that promise is not kept.

So PrintTo has to move to namespace vigilo and also learn the two missing names. Moving it alone would make things worse, because the read past the end would then become reachable. I prefer a switch without a default to a longer array. Compilers that check switches over enums can then point at a value that lacks a case, whereas an array indexed by a cast says nothing when the enum grows. A value outside the enum prints as "unknown action" instead of indexing anything.

The table has a quieter problem. A row does not say which file it expects. The loop searches the row's arguments for the first one that equals --export or --import, and takes the argument after it. That is a small second parser inside the test, and it knows nothing about Qt options that take a value.

Take the arguments -title, --import, --export, list.txt. The value of -title is --import, so the real list option is --export and the file should be list.txt. The present search stops at --import and would expect the file to be --export, so a correct reader would fail the test. Such a row cannot be written today, although it is exactly where two rules of the command line meet.

With the expected file stated in the row, the same arguments expect ExportList and "list.txt", with no search involved. The existing row --import, --hidden keeps its meaning: today the search yields "--hidden", and the new row states "--hidden" as a literal. Teaching the search about Qt's options would be the other way out, but then the test would repeat more of the logic that it is supposed to judge.

I put the new listFile field last in LineCase and give it an empty string as its default. Rows that have nothing to do with lists then stay as they are. If somebody writes a list row and forgets the file, the empty default is compared with the file that was read, and the row fails. That replaces the ASSERT on the argument after the option, which only guarded the dereference in the search. With the search gone, the includes of algorithm and string_view have no further use.

The empty default also makes a useful check for Run possible. With -title, --export the action is Run, and today the file is compared only when the row expects one of the two list actions, so a stray listFile would go unnoticed. Under the new condition the Run row expects an empty listFile. For ShowHelp, ShowVersion and Refuse I leave the file uncompared, because the interface describes listFile only in terms of the list options and does not say what it holds when help or a refusal wins.

The further rows follow rules that the table already states. The list commands take the next argument whatever it looks like, so --help, --import, -- and -platform each appear as a file name. An option after the file must still be read, which the row --import, list.txt, --hidden shows by expecting hidden to be true. On the refusal side I add a missing file after --import, a repeated --export, the two list options in the other order, a spelling with one dash, and an unknown option or a stray argument after a file.

The other half is the answer. AnswerCommandLine is documented to carry out help, version and refusals, and to give nothing for Run and the list commands. For a list command the status must therefore be empty, so that the program goes on to do the work. A status of 0 there would probably end the program before it touches the list. I pin the empty status and two silent streams for both options, and also for --import with --help as its file, where a careless reader would print the usage.

A list line can still need an answer. With --help after the file it must give status 0 and the usage on the output stream. Refused list lines must give status 2, an empty output stream, and one line on the error stream that starts with "vigilo: " and contains the reader's own error text. I do not fix the whole wording for these, since the exact text for --bogus is already compared in full and the table compares the characteristic parts.

The test with /dev/full expects status 1 for --help and --version, because their text cannot be written. A list command writes no text at this stage, so a full output stream is no failure for it, and the status has to stay empty. Checking this on the same stream, after the failed writes, also catches an implementation that tests the stream's error state before it looks at the action.

Finally, the printing itself deserves a test, because it can break without any other test noticing. Calling PrintToString for all six actions goes through the same lookup as a failure message, so it catches both a missing name and a function in the wrong namespace. The bracketed form of the arguments moves into a small helper, Shown, since three loops now need it for their trace. For the single argument "a b.txt" it still gives "vigilo [a b.txt]".

@@ -2,9 +2,6 @@
 // options, Qt's options passed over with their values, and refusals.
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <string_view>
 
 #include <cstdio>
 #include <optional>
@@ -14,25 +11,41 @@
 
 #include "app/CommandLine.h"
 
+namespace vigilo {
+
+// Names in failure messages instead of bytes. GoogleTest looks for this function in the namespace
+// of the type it prints, so it has to stand in vigilo and not in vigilo::test.
+void PrintTo(CommandLine::Action action, std::ostream* out) {
+    const char* name = "unknown action";
+    // No default, so that the compiler can point at an action without a name.
+    switch (action) {
+        case CommandLine::Action::Run: name = "Run"; break;
+        case CommandLine::Action::ShowHelp: name = "ShowHelp"; break;
+        case CommandLine::Action::ShowVersion: name = "ShowVersion"; break;
+        case CommandLine::Action::Refuse: name = "Refuse"; break;
+        case CommandLine::Action::ExportList: name = "ExportList"; break;
+        case CommandLine::Action::ImportList: name = "ImportList"; break;
+    }
+    *out << name;
+}
+
+}  // namespace vigilo
+
 namespace vigilo::test {
 
-// Names in failure messages instead of bytes.
-void PrintTo(CommandLine::Action action, std::ostream* out) {
-    constexpr const char* kNames[] = {"Run", "ShowHelp", "ShowVersion", "Refuse"};
-    *out << kNames[static_cast<int>(action)];
-}
-
 namespace {
 
 using Action = CommandLine::Action;
 
 // One row of the table below. The hidden field is compared only when the action is not Refuse, and
-// errorPart only when it is, so the unused one is just a filler.
+// errorPart only when it is, so the unused one is just a filler. The listFile field is compared
+// for Run, where it stays empty, and for the two list commands, whose rows have to give it.
 struct LineCase {
     std::vector<const char*> args;  // after the program's name
     Action action;
     bool hidden;
-    const char* errorPart;  // for Refuse: a part of the error line
+    const char* errorPart;      // for Refuse: a part of the error line
+    const char* listFile = "";  // for ExportList and ImportList: the file
 };
 
 // Puts a program name in front, because argument reading starts after argv[0]. Unlike the argv of
@@ -43,8 +56,15 @@
     return ReadCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
-// Runs all rows in one test: a failed EXPECT lets the later rows go on, while the ASSERT in the
-// list-file branch ends the whole test.
+// The command line for failure messages. Brackets keep the borders of each argument visible: one
+// empty argument shows as "vigilo []", and "a b.txt" as a single item.
+std::string Shown(const std::vector<const char*>& args) {
+    std::string shown = "vigilo";
+    for (const char* arg : args) shown += std::string(" [") + arg + "]";
+    return shown;
+}
+
+// Runs all rows in one test: the checks are EXPECTs, so a failed row lets the later rows go on.
 TEST(CommandLine, ReadsOurOptionsAndPassesQtsOver) {
     const LineCase cases[] = {
         {{}, Action::Run, false, ""},
@@ -80,41 +100,48 @@
         {{"-"}, Action::Refuse, false, "unexpected argument '-'"},
         {{""}, Action::Refuse, false, "unexpected argument ''"},
         // The list commands take the next argument as their file, whatever it looks like.
-        {{"--export", "list.txt"}, Action::ExportList, false, ""},
-        {{"--import", "--hidden"}, Action::ImportList, false, ""},
+        {{"--export", "list.txt"}, Action::ExportList, false, "", "list.txt"},
+        {{"--import", "--hidden"}, Action::ImportList, false, "", "--hidden"},
+        {{"--export", "--help"}, Action::ExportList, false, "", "--help"},
+        {{"--export", "--import"}, Action::ExportList, false, "", "--import"},
+        {{"--import", "--"}, Action::ImportList, false, "", "--"},
+        {{"--export", "-platform"}, Action::ExportList, false, "", "-platform"},
+        // What follows the file is read as usual.
+        {{"--import", "list.txt", "--hidden"}, Action::ImportList, true, "", "list.txt"},
         {{"--hidden", "--import", "a b.txt", "-platform", "offscreen"},
          Action::ImportList,
          true,
-         ""},
+         "",
+         "a b.txt"},
+        // As the value of a Qt option, a list option is no command and names no file.
+        {{"-title", "--export"}, Action::Run, false, ""},
+        {{"-title", "--import", "--export", "list.txt"},
+         Action::ExportList,
+         false,
+         "",
+         "list.txt"},
         {{"--export", "list.txt", "--help"}, Action::ShowHelp, false, ""},
         {{"--export"}, Action::Refuse, false, "option '--export' needs a file"},
+        {{"--hidden", "--import"}, Action::Refuse, false, "option '--import' needs a file"},
         {{"--import", ""}, Action::Refuse, false, "option '--import' needs a file"},
         {{"--export", "a", "--import", "b"}, Action::Refuse, false, "only one of"},
+        {{"--import", "a", "--export", "b"}, Action::Refuse, false, "only one of"},
         {{"--import", "a", "--import", "b"}, Action::Refuse, false, "only one of"},
+        {{"--export", "a", "--export", "b"}, Action::Refuse, false, "only one of"},
         {{"--export=list.txt"}, Action::Refuse, false, "unknown option '--export=list.txt'"},
+        {{"-export", "list.txt"}, Action::Refuse, false, "unknown option '-export'"},
+        {{"--export", "a", "--bogus"}, Action::Refuse, false, "unknown option '--bogus'"},
+        {{"--import", "a", "b"}, Action::Refuse, false, "unexpected argument 'b'"},
     };
     for (const LineCase& c : cases) {
-        // Brackets keep the borders of each argument visible in a failure: the row with one empty
-        // argument shows as "vigilo []", and "a b.txt" as a single item.
-        std::string shown;
-        for (const char* arg : c.args) shown += std::string(" [") + arg + "]";
-        SCOPED_TRACE("vigilo" + shown);
+        SCOPED_TRACE(Shown(c.args));
         const CommandLine line = Read(c.args);
         EXPECT_EQ(line.action, c.action);
         // Goes by the expected action, so the row with --export, list.txt and --help, which ends
         // in ShowHelp, has no check of its file.
-        if (c.action == Action::ExportList || c.action == Action::ImportList) {
-            // The file is the argument after the option.
-            const auto option = std::find_if(c.args.begin(), c.args.end(), [](const char* arg) {
-                // Wrapping in string_view compares the characters; a bare == on two const char*
-                // would compare addresses. The first match counts: for --import followed by
-                // --hidden the expected file is "--hidden".
-                return std::string_view(arg) == "--export" || std::string_view(arg) == "--import";
-            });
-            // Guards the dereference below: a row that expects a list action must have an argument
-            // after the option.
-            ASSERT_NE(option + 1, c.args.end());
-            EXPECT_EQ(line.listFile, *(option + 1));
+        if (c.action == Action::Run || c.action == Action::ExportList ||
+            c.action == Action::ImportList) {
+            EXPECT_EQ(line.listFile, c.listFile);
         }
         // A refusal leaves hidden unchecked: the row with --hidden and a bare -display says false,
         // though --hidden comes first in it.
@@ -194,6 +221,56 @@
     EXPECT_EQ(refused.err, "vigilo: unknown option '--bogus' (vigilo --help lists the options)\n");
 }
 
+// The list commands are work for the program itself: no status, and not a word on either stream.
+TEST(CommandLine, ListCommandsAreLeftToTheProgram) {
+    const std::vector<const char*> lines[] = {
+        {"--export", "list.txt"},
+        {"--import", "list.txt"},
+        {"--hidden", "--import", "--help"},  // a file named --help
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(Shown(args));
+        const Answer left = AnswerTo(args);
+        EXPECT_EQ(left.status, std::nullopt);
+        EXPECT_EQ(left.out, "");
+        EXPECT_EQ(left.err, "");
+    }
+
+    // Help asked for after the file is still answered here.
+    const Answer help = AnswerTo({"--export", "list.txt", "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, UsageText());
+    EXPECT_EQ(help.err, "");
+}
+
+TEST(CommandLine, RefusedListCommandsAreAnsweredOnStderr) {
+    const std::vector<const char*> lines[] = {
+        {"--export"},
+        {"--export", "a", "--import", "b"},
+        {"--export=list.txt"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(Shown(args));
+        const Answer refused = AnswerTo(args);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err.rfind("vigilo: ", 0), 0u) << refused.err;
+        EXPECT_NE(refused.err.find(Read(args).error), std::string::npos) << refused.err;
+        // The only line end is the last character.
+        EXPECT_EQ(refused.err.find('\n') + 1, refused.err.size()) << refused.err;
+    }
+}
+
+// Goes the same way as a failure message, so a PrintTo that GoogleTest does not find shows up.
+TEST(CommandLine, ActionsArePrintedByName) {
+    EXPECT_EQ(::testing::PrintToString(Action::Run), "Run");
+    EXPECT_EQ(::testing::PrintToString(Action::ShowHelp), "ShowHelp");
+    EXPECT_EQ(::testing::PrintToString(Action::ShowVersion), "ShowVersion");
+    EXPECT_EQ(::testing::PrintToString(Action::Refuse), "Refuse");
+    EXPECT_EQ(::testing::PrintToString(Action::ExportList), "ExportList");
+    EXPECT_EQ(::testing::PrintToString(Action::ImportList), "ImportList");
+}
+
 TEST(CommandLine, OutputThatCannotBeWrittenIsAFailure) {
     // On Linux this device opens normally but fails every write with "no space left". Short text
     // may first sit in the stdio buffer, so the failure can surface only at a flush, and the
@@ -202,6 +279,10 @@
     ASSERT_NE(full, nullptr);
     for (const char* option : {"--help", "--version"})
         EXPECT_EQ(AnswerCommandLine(Read({option}), full, stderr), 1) << option;
+    // The list commands have no text to write here, so the full stream is no failure of theirs.
+    for (const char* option : {"--export", "--import"})
+        EXPECT_EQ(AnswerCommandLine(Read({option, "list.txt"}), full, stderr), std::nullopt)
+            << option;
     std::fclose(full);
 }
 
